Launching breaks when the `data_dir` or `assets_dir` setting holds a relative path. The launcher finds the files against its own current directory and passes its checks. Java, however, starts inside the instance folder with the same relative paths, so it looks for libraries, natives and assets in places that do not exist. A relative folder setting should start the game with the files the launcher checked. Absolute settings must give the same paths as today. With a relative data folder, a missing-library error will now show the full path. If the current directory cannot be determined, the launch should fail with the system's error.

`launch_dirs` takes the `data_dir` and `assets_dir` settings through `utf8_path` and hands them to `launcher_data_dir` and `launcher_assets_dir`. Those helpers use a configured folder exactly as given, so a relative setting gives a relative `dirs.data`. The instance, libraries and natives folders are joined onto that base and are relative as well. Nothing in `launch_dirs` turns any of them into an absolute path.

That is harmless while the launcher does the reading, because its own current directory stays the reference. The game, however, runs with `dirs.instance` as its working directory, as the comment on that member says. A relative path on the Java command line is therefore read against the instance folder. The file checks succeed in the launcher, and Java then fails to find the same files. That makes the failure misleading, since it shows up only in the game's output and not as a launch error.

Take a launcher running in `/home/player` with `data_dir` set to `games` and an instance named `Pack`. Today `dirs.instance` is `games/instances/Pack` and `dirs.libraries` is `games/libraries`. Java starts in `/home/player/games/instances/Pack` and reads the libraries path as `/home/player/games/instances/Pack/games/libraries`, which is not where the files are. With the new lines, `dirs.data` is `/home/player/games` and `dirs.libraries` is `/home/player/games/libraries`, which means the same folder to both processes. A setting of `/srv/games` gives `/srv/games/libraries` before and after.

I resolve the paths in `launch_dirs` because the rest of the launch takes its folders from that record. The alternative is to convert each text where it enters the command: the class path, the natives folder, the agent and so on. That spreads one rule over many places, and the next path argument could easily miss it. Running the game in the launcher's directory would also make the paths match, but the game is meant to run in its instance folder, so I rule that out.

Two conversions are enough. The instance, libraries and natives folders are built from `dirs.data`, so they become absolute along with it. The assets folder needs its own conversion, because `launcher_assets_dir` gets the original settings and not `dirs.data`. With `data_dir` set to `/srv/games` and `assets_dir` set to `shared_assets`, converting the data folder alone would still leave `dirs.assets` relative. Both conversions come after the folder helpers succeed, so a setting those helpers refuse still fails with their own error.

`absolute_folder` returns an already absolute path untouched. On Windows, `fs::absolute` may normalise separators and dot components, and I do not want a working setting to reach the command line spelled differently. A Windows path with a root but no drive is not absolute by the standard library's definition, so it goes through `fs::absolute` and gets its drive. I use the overload with an `error_code`, because the current directory may have been deleted or be unreadable. That case becomes `Error::io` and ends the launch like any other folder failure, instead of throwing.

The game directory is the long form of `dirs.instance`, so it now starts from an absolute path too. Today a relative text there probably makes the game look for its instance folder below itself; whether `get_long_path` already makes the path absolute on some platform would have to be checked. Another visible effect is that errors built from these folders, such as `MissingLibrary`, carry the full path when the data folder is relative. I think that is more useful to the reader of the message, and with absolute settings the text does not change.

A test should set `data_dir` to a path relative to the current directory, launch a stand-in program, and check that the path arguments it receives are absolute and name the files the launcher prepared. A second case should combine an absolute `data_dir` with a relative `assets_dir`, since the assets folder is converted separately. A third should pin that with absolute settings the arguments keep the configured spelling. The first two fail with the present lines wherever the arguments come through relative.

@@ -1,7 +1,8 @@
 /*
  * Builds and starts the game's Java command. launch_game gets the account's provider and the
- * instance's folders, then checks the path names. It builds the class path, failing on any missing
- * library or client jar, and fills the launch variables. The JVM arguments follow a fixed order:
+ * instance's folders as absolute paths, since the game does not run in the launcher's directory, and
+ * checks the path names. It builds the class path, failing on any missing library or client jar, and
+ * fills the launch variables. The JVM arguments follow a fixed order:
  * the authlib agent if any, the collector settings, the heap pair, the locale, then the documents'
  * JVM arguments, the main class and the game arguments. The command is logged with the access
  * token masked, and only then handed to GameProcess::start with the instance folder as working
@@ -83,9 +84,23 @@
     return {};
 }
 
+// `folder` as an absolute path, read against the launcher's current directory. The folder settings
+// may hold relative paths, which Java would read against the instance folder it runs in.
+Result<fs::path> absolute_folder(const fs::path& folder) {
+    // An absolute path keeps its spelling; fs::absolute may rewrite one on Windows.
+    if (folder.is_absolute()) return folder;
+    std::error_code ec;
+    fs::path absolute = fs::absolute(folder, ec);
+    // The current directory may be gone or unreadable.
+    if (ec) return shared::fail(Error::io(ec));
+    return absolute;
+}
+
+// The folders of one launch, all absolute, so that they name the same places for the launcher and
+// for the game.
 struct LaunchDirs {
     fs::path data;
-    fs::path instance;  // the game's working directory, as built
+    fs::path instance;  // the game's working directory
     fs::path libraries;
     fs::path natives;
     fs::path assets;
@@ -100,13 +115,17 @@
     if (config.data_dir) data_dir = utf8_path(*config.data_dir);
     std::optional<fs::path> assets_dir;
     if (config.assets_dir) assets_dir = utf8_path(*config.assets_dir);
-    // A folder that cannot be made fails this launch; the window goes on.
+    // A folder that cannot be made, or not be made absolute, fails this launch; the window goes on.
     LaunchDirs dirs;
-    ALMAROQ_TRY(dirs.data, utils::checked::launcher_data_dir(data_dir));
+    ALMAROQ_TRY(const fs::path data, utils::checked::launcher_data_dir(data_dir));
+    ALMAROQ_TRY(dirs.data, absolute_folder(data));
+    // These three are joined onto the absolute data folder, which makes them absolute too.
     ALMAROQ_TRY(dirs.instance, shared::paths::checked::instance_dir(dirs.data, metadata.instance_name));
     ALMAROQ_TRY(dirs.libraries, shared::paths::checked::libraries_dir(dirs.data));
     ALMAROQ_TRY(dirs.natives, shared::paths::checked::natives_dir(dirs.data, metadata.base_version_id()));
-    ALMAROQ_TRY(dirs.assets, utils::checked::launcher_assets_dir(assets_dir, data_dir));
+    // The assets folder may have a relative setting of its own.
+    ALMAROQ_TRY(const fs::path assets, utils::checked::launcher_assets_dir(assets_dir, data_dir));
+    ALMAROQ_TRY(dirs.assets, absolute_folder(assets));
     return dirs;
 }
 
@@ -286,7 +305,8 @@
     ALMAROQ_TRY(const LaunchDirs dirs, launch_dirs(metadata, config));
 
     // The game directory is the long form of the instance folder that launch_dirs produced, while
-    // the working directory below keeps the path as built.
+    // the working directory below keeps the path as launch_dirs gave it. That path is absolute, so
+    // the game, already running in the folder, does not look for it again below itself.
     auto game_directory = compat::get_long_path(utf8_text(dirs.instance));
     if (!game_directory) return shared::fail(Error::io(game_directory.error()));
 
